The open-files test runs one pass of connection tests, with the program's own bound on tests in flight. It judges that bound only by descriptors, allowing two per place, so a pass that overshoots the bound moderately still succeeds. A place that is never given back also goes unnoticed. Please have the test cover a lower bound as well as the program's own, follow the loading pass with a second one that must really reach the answering devices, and compare the number of tests in flight with the bound directly. The existing checks on shown states and descriptors must stay.

The test exists to show that a list longer than the open-file limit can still be checked. It saves 1,200 devices, of which 1,100 never answer, under a limit of 1,024 open files. After the pass that ends loading, it counts the devices shown online and offline and compares the peak number of descriptors with a limit derived from the bound. That is a sound core, but it exercises the scheduler in one configuration and for one pass only.

The first weakness is the measure. The final check accepts a rise of `2 * bound` descriptors, because an answering device's end of a connection lives in the same process for a moment. The silent devices have no such second descriptor, yet they are most of the list and come first in it. While they are being tested, the allowance is about twice what the tests need.

An example shows the effect. The program's bound is 256, so the present check allows 512 extra descriptors. Suppose a fault lets 300 tests run at once against silent devices. The rise is then roughly 300, which is below 512, and the test passes although the bound is exceeded by 44. Comparing the number of tests in flight with the bound gives 300 against 256, and that fails.

The scheduler already reports this number through `attemptsInFlight()`, so I can sample it in the timer callback that samples the descriptors. The timer starts before the fixture builds its controller, so the callback has to check `f.controller` before using it. I keep the descriptor sampling as it is, because the two numbers answer different questions: one is the scheduler's own count, the other is what the operating system sees.

A count that stayed at zero would satisfy an upper limit trivially. I therefore also require the sampled peak to be above zero. This is safe with a 5 ms sampler, since the silent devices keep tests waiting for the 300 ms time-out. I do not require the peak to equal the bound, because that would depend on how the pass spreads its work, which this test has no need to fix.

The second weakness is that only the default bound is ever used. `ControllerFixture` has a `maxAttemptsInFlight` member that reaches the scheduler's settings, but this test leaves it alone. If the setting were ignored, nothing here would show it. A data function with two rows fits Qt Test well: each row gets a name in the output, and the body stays the same for both. The body then takes `bound` from the row and first checks that the scheduler reports the same value.

I choose 128 for the lower bound with the descriptor check in mind. That check must stay exactly as strict as it is, so there is no extra allowance to add for a small bound. With 128 the limit is 256 descriptors. At most 128 test sockets and the ends of the 100 answering devices make 228, which leaves 28 for whatever the controller opens for itself.

With a bound of 64 the limit would be 128, and 64 tests with 64 answering ends could use all of it. One more file opened by the controller would then fail the test for a reason unrelated to the bound. The lower value would also be slower: 1,100 silent devices need about 18 rounds of 300 ms at 64, against about 9 rounds at 128, which is roughly 2.7 seconds a pass.

The third weakness is stopping after one pass. A place or descriptor lost during that pass matters only to whatever runs next, and at present nothing does. The saved devices are tested again and again in the program, so a second pass over the same list is the natural continuation. I start it with `checkAllConnections()`, wait for `passes == 2` under the same 30-second time-out, and keep the sampler running until then so that the peaks cover both passes.

Repeating the state checks alone would say little about the second pass. The answering devices are already shown online after the first, so a pass that skipped them would leave the expected picture in place. I therefore count the connections the listeners accept, set the count back to zero before the second pass, and require at least 100 after each pass. I use "at least" because how many connections one test opens is not this test's concern. The wait is a `QTRY_VERIFY`, since a listener may handle its connection slightly after the client has its result.

The counter is captured by reference in the listeners' callbacks, so its lifetime matters. I declare it before `listeners`, which means it outlives every server that can write to it. The sampled peak is likewise declared before the timer that updates it. The task returned for the second pass stays in a local variable until the test function ends.

The state checks are now needed twice, so I move them unchanged into one function, `verifyShownStates`. There is a known trap in this: a failing `QCOMPARE` returns only from the function that contains it. The test body therefore asks `QTest::currentTestFailed()` after each call and returns if a check failed. The counts, and the check that each device in the answering part of the list is online, stay as strict as before.

After the second pass I also wait for `attemptsInFlight()` to reach zero. If one test never gave its place back, the present test would pass as long as every device had its result, whereas the count would now stay at 1 and fail. I do not compare the final descriptor count with the starting one, because the controller probably keeps some files or threads of its own, and an exact match would be fragile. The comment above the test has to mention both bounds and both passes, since it currently describes a single pass.

@@ -25,10 +25,26 @@
 // Shorter than the program's, so that the silent devices take a few seconds instead of twenty;
 // what is tested is how many connections are open at once, not how long each waits.
 constexpr std::chrono::milliseconds kTimeout{300};
+// A bound below the program's. Twice this still has room for the ends of all the answering
+// devices and for the few files the controller opens for itself.
+constexpr int kLowerBound = 128;
 
 int openDescriptors() {
     return int(
         QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// Every answering device is shown online and every silent one offline. A failed check ends only
+// this function: the caller asks QTest::currentTestFailed() afterwards.
+void verifyShownStates(const ObservableList<SavedEquipment>& devices) {
+    int online = 0;
+    int offline = 0;
+    for (const SavedEquipment& device : devices.items())
+        ++(device.isOnline() ? online : offline);
+    QCOMPARE(online, kAnsweringDevices);
+    QCOMPARE(offline, kSilentDevices);
+    for (int i = kSilentDevices; i < devices.size(); ++i)
+        QVERIFY2(devices.at(i).isOnline(), qPrintable(QString::number(i)));
 }
 
 } // namespace
@@ -44,17 +60,28 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
 
+    void pass_moreDevicesThanOpenFiles_answeringDevicesShownOnline_data() {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("the program's bound") << ReachabilityScheduler::kMaxAttemptsInFlight;
+        QTest::newRow("a lower bound") << kLowerBound;
+    }
+
     // 1,200 saved devices, the 1,100 that never answer first in the list, with 1,024 open files
-    // allowed: every answering device is shown online after the pass, and the pass never holds
-    // more connections than its bound.
+    // allowed: every answering device is shown online after the pass that ends loading and after
+    // the one that follows it, and neither pass holds more connections than the bound.
     void pass_moreDevicesThanOpenFiles_answeringDevicesShownOnline() {
+        QFETCH(int, bound);
+
+        // Connections the answering devices took; outlives the listeners that count them.
+        int accepted = 0;
         std::vector<std::unique_ptr<QTcpServer>> listeners;
         for (int i = 0; i < kAnsweringDevices; ++i) {
             auto server = std::make_unique<QTcpServer>();
             QVERIFY(server->listen(QHostAddress::LocalHost, 0));
             QTcpServer* raw = server.get();
-            connect(raw, &QTcpServer::newConnection, raw, [raw] {
+            connect(raw, &QTcpServer::newConnection, raw, [raw, &accepted] {
                 while (QTcpSocket* socket = raw->nextPendingConnection()) {
+                    ++accepted;
                     socket->abort();
                     socket->deleteLater();
                 }
@@ -70,6 +97,7 @@
         ControllerFixture f;
         f.useRealNetwork = true;
         f.connectionTimeout = kTimeout;
+        f.maxAttemptsInFlight = bound;
         {
             EquipmentStorageDatasource storage(f.openStore());
             const EquipmentGroup group(u"1700000000000"_s, u"Geral"_s);
@@ -91,9 +119,14 @@
 
         const int descriptorsBefore = openDescriptors();
         int mostDescriptors = descriptorsBefore;
+        int mostInFlight = 0;
         QTimer sampler;
-        connect(&sampler, &QTimer::timeout, &sampler,
-                [&] { mostDescriptors = std::max(mostDescriptors, openDescriptors()); });
+        connect(&sampler, &QTimer::timeout, &sampler, [&] {
+            mostDescriptors = std::max(mostDescriptors, openDescriptors());
+            // The sampler starts before the controller is made.
+            if (f.controller)
+                mostInFlight = std::max(mostInFlight, f.controller->reachability().attemptsInFlight());
+        });
         sampler.start(5);
 
         // Loading ends with a pass over the whole list.
@@ -101,18 +134,27 @@
         auto& c = f.start();
         const Subscription counted = c.passFinished().connect([&passes] { ++passes; });
         QTRY_VERIFY_WITH_TIMEOUT(passes == 1, 30'000);
+        QCOMPARE(c.reachability().maxAttemptsInFlight(), bound);
+        verifyShownStates(c.equipments());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(accepted >= kAnsweringDevices);
+
+        // The second pass needs the places and descriptors of the first again. Connections are
+        // counted anew: a device that this pass skipped would still be shown as the first left it.
+        accepted = 0;
+        const QCoro::Task<> secondPass = c.checkAllConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(passes == 2, 30'000);
         sampler.stop();
+        verifyShownStates(c.equipments());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(accepted >= kAnsweringDevices);
+        QTRY_COMPARE(c.reachability().attemptsInFlight(), 0);
 
-        int online = 0;
-        int offline = 0;
-        for (const SavedEquipment& device : c.equipments().items())
-            ++(device.isOnline() ? online : offline);
-        QCOMPARE(online, kAnsweringDevices);
-        QCOMPARE(offline, kSilentDevices);
-        for (int i = kSilentDevices; i < c.equipments().size(); ++i)
-            QVERIFY2(c.equipments().at(i).isOnline(), qPrintable(QString::number(i)));
+        QVERIFY(mostInFlight > 0);
+        QVERIFY2(mostInFlight <= bound, qPrintable(u"%1 tests in flight at most"_s.arg(mostInFlight)));
         // Each test holds its socket, and an answering device's end of it for a moment.
-        const int bound = c.reachability().maxAttemptsInFlight();
         QVERIFY2(
             mostDescriptors - descriptorsBefore <= 2 * bound,
             qPrintable(u"%1 descriptors before, %2 at most"_s.arg(descriptorsBefore).arg(mostDescriptors)));
